Resource rows that install all contained languages are not checked properly when an update decides which packages it needs. If the file name has a wildcard, only the current language is compared with the target state, so outdated or missing files of another product language go unnoticed and the package is not requested. If the name is explicit, the file of one language is also compared with the target entries of other languages that share its name, so an up-to-date installation requests the package anyway. Such rows should be judged language by language, each against its own target entries.

The two disk comparisons treat the same kind of row differently. `_isFileNeeded_FilenameIsAbsolute` knows about resource rows with `installallcontainedlanguages` and builds one expected path per entry of `m_ProductInfo.languages`. `_isFileNeeded_FilenameContainsWildcard` never looks at that flag. It takes `GetCurrentLanguage()`, expands folder and pattern once, and runs a single search.

For a wildcard row this is a real hole. The `isTargetOf` lambda accepts a resource entry only when `entry.language == language`, and `language` is always the current one. Entries of the other product languages therefore never take part, and neither do their folders. The product installs those files, but the update check does not notice when they are old or gone.

Take languages "de,en", current language "de", the name `*.dll` and a destination folder that contains the language. The German folder matches the target state, while the English folder is missing although the target state lists a file for it. The present code searches only the German folder, finds no difference and answers false. With a search per language, the English one gets `INVALID_HANDLE_VALUE`, and the answer becomes true.

The explicit-path function has the opposite fault. It makes one copy per language but matches target entries by component id and name alone. Suppose the name is `res.dll` in a folder per language, and the target state holds a "de" entry and an "en" entry with different contents. Even when both files on disk are correct, the German file is also compared with the English entry. With a copy mode that compares contents, `IsFileDifferentTo` then reports a difference, so the result is true every time. If each file meets only the entry of its own language, the result is false.

Both faults have the same cause: the language a file is expected in gets lost between expanding the path and matching the entries. I therefore want a small structure, `JxNeededPlace`, that keeps language, folder and name together, and both functions should work from a list of such places. The test for the two flags moves into `_needed_IsForAllLanguages`, so the two functions cannot drift apart on which rows qualify.

The wildcard search itself already does the right thing for one language. I keep its body and turn it into a free function that takes a place, `_needed_IsWildcardPlaceOutdated`. It cannot become a new member, because that would need a declaration in the class header. As a free function it takes an `IJxSetupData&`, where `GetLog`, `CollectFileInformation` and `CollectFileInformationFromPackageEntry` are public operations, so it needs no special access to `JxData`.

The alternative is to loop over the languages inside the existing function. That would nest the `do`/`while` search one level deeper, and its early `return true` would sit inside a loop that also has to open and close a find handle per language. A function per place leaves those exits as they are, and the member function only builds the list and asks `std::any_of`.

The place of the current language stays first and is always searched, with the same `ExpandProperties` calls as today. This matters because the current language is not always a single product language: `ApplyProductLanguage` makes the whole `languages` attribute the current language. If I replaced the current language with the split list, some wildcard rows that are needed today could stop being needed. When the further languages only come on top, a wildcard row can turn from not needed to needed, but never the other way round.

The further languages need one restriction. An empty search counts as needed, and a component may well ship files for only some of the product's languages. With languages "de,en,fr" and no "fr" entry for the component, an unconditional French search would find nothing and request the package on every update. So a further language is searched only if `_needed_IsLanguageListed` finds an entry of this component in that language. It compares the language exactly, as `isTargetOf` does.

Two languages may also share a folder and a pattern, for example when the language is part of the file name. The same search then runs twice, which is intended, because each run matches a different set of target entries. Skipping the second run as a duplicate would bring the gap back for exactly those components.

On the explicit path I am more lenient about what counts as a foreign entry. An entry without a language is still compared, since nothing says that it belongs elsewhere, and the language comparison ignores case. Only an entry that names a different language is passed over. That removes the false differences without dropping comparisons that could be legitimate.

Explicit rows that are not installed in all languages get a place with an empty language, which switches the language filter off. They keep matching by component and name as they do now. I do not use the current language as a filter there, because it can hold the whole language list, and then no entry with a single language would match.

The explicit function currently describes every copy first and then compares them, and after a difference it goes on to the next copy with `needed` already true. With the places in a list, I can describe and compare one file at a time and return at the first difference. The result is the same, because `needed` is never set back to false, and the files of later languages no longer have to be read once the answer is known. A row without a matching target entry still ends in false.

Tests should pin down both directions. For a wildcard row with "de,en" and current language "de", an outdated or missing English file must make the package needed, identical files in both languages must not, and a product language without target entries must not count as missing. For an explicit `res.dll` in one folder per language, correct files with different contents must give false, and changing the English file alone must give true. A wildcard resource row without `installallcontainedlanguages` should still ignore an outdated English file.

@@ -17,7 +17,8 @@
 // component package "<componentid>.wpk". The per-row test runs in a fixed order: general settings
 // (copy action, exclusion, product level, condition), then product requirements (feature level,
 // installed features), then a comparison of disk against the target state, either by wildcard
-// search or by explicit path. Results are only ever appended to the caller's needed list.
+// search or by explicit path. A resource row installed in all contained languages is compared
+// language by language. Results are only ever appended to the caller's needed list.
 const WCHAR* const kModule = u"lib";
 // Shared context of _isFileNeededForUpdate and its sub-checks, so all their log lines appear under
 // one context.
@@ -27,6 +28,27 @@
 // not.
 bool _needed_IsTrue(const std::u16string& text) {
     return jxtext::EqualsNoCase(text, u"true");
+}
+
+// A resource row that is installed in every language the product contains, not just the current one.
+bool _needed_IsForAllLanguages(const JxFile& file) {
+    return _needed_IsTrue(file.resource) && _needed_IsTrue(file.Rare().installallcontainedlanguages);
+}
+
+// Where the files of one row are expected on disk for one language; folder and name are expanded,
+// and the name may still hold wildcards.
+struct JxNeededPlace {
+    std::u16string language;
+    std::u16string folder;
+    std::u16string name;
+};
+
+// Whether the target state has an entry of the component in exactly that language.
+bool _needed_IsLanguageListed(const std::vector<JxFile>& targetState, const std::u16string& componentId,
+                              const std::u16string& language) {
+    return std::any_of(targetState.begin(), targetState.end(), [&](const JxFile& entry) {
+        return jxtext::EqualsNoCase(entry.componentid, componentId) && entry.language == language;
+    });
 }
 
 // An exact, case-sensitive comparison, unlike the name matching elsewhere in this file.
@@ -214,24 +236,26 @@
     return true;
 }
 
-bool JxData::_isFileNeeded_FilenameContainsWildcard(const JxComponent& component, const JxFile& file,
-                                                    const std::vector<JxFile>& targetState) {
-    JxLog* log = GetLog();
-    // For a resource row, target entries match only when their language is exactly the current
-    // language.
+namespace {
+
+// Compares one place of a wildcard row with the target state: true when the search finds nothing,
+// when a file found there differs from its target entry, or when a listed file is missing.
+bool _needed_IsWildcardPlaceOutdated(IJxSetupData& data, const JxComponent& component, const JxFile& file,
+                                     const std::vector<JxFile>& targetState, const JxNeededPlace& place) {
+    JxLog* log = data.GetLog();
+    // For a resource row, target entries match only when their language is exactly the language of
+    // the place.
     const bool resource = _needed_IsTrue(file.resource);
-    const std::u16string language = GetCurrentLanguage();
+    const std::u16string& language = place.language;
     const auto isTargetOf = [&](const JxFile& entry, const std::u16string& name) {
         return jxtext::EqualsNoCase(entry.componentid, component.id) &&
                jxtext::EqualsNoCase(entry.name, name) && (!resource || entry.language == language);
     };
-    // The expanded destination folder joined with the expanded name pattern is what FindFirstFileW
-    // searches.
-    const std::u16string folder = ExpandProperties(component.destinationdir);
+    // The folder of the place joined with its name pattern is what FindFirstFileW searches.
+    const std::u16string& folder = place.folder;
     std::vector<std::u16string> foundNames;
     WIN32_FIND_DATAW found;
-    CFindHandle search(
-        FindFirstFileW(JxFile::CombinePath(folder, ExpandProperties(file.name)).c_str(), &found));
+    CFindHandle search(FindFirstFileW(JxFile::CombinePath(folder, place.name).c_str(), &found));
     if (search == INVALID_HANDLE_VALUE)
         return true; // nothing of it on disk: the package is needed
     bool different = false;
@@ -258,14 +282,14 @@
         else
             log->Log(LP_INFO, kModule, kNeededForUpdate, u"File %s found in list TargetState.", name.c_str());
         JxFile target;
-        CollectFileInformationFromPackageEntry(target, *entry);
+        data.CollectFileInformationFromPackageEntry(target, *entry);
         // Both descriptions carry the row's component id and copy mode before IsFileDifferentTo
         // compares them.
         target.componentid = file.componentid;
         target.copymode = file.copymode;
         JxFile present;
         std::u16string path = JxFile::CombinePath(folder, name);
-        CollectFileInformation(present, path, false);
+        data.CollectFileInformation(present, path, false);
         present.componentid = file.componentid;
         present.copymode = file.copymode;
         // The first difference ends the search.
@@ -306,54 +330,73 @@
     return false;
 }
 
+} // namespace
+
+bool JxData::_isFileNeeded_FilenameContainsWildcard(const JxComponent& component, const JxFile& file,
+                                                    const std::vector<JxFile>& targetState) {
+    // The place of the current language is always searched, whether the target state lists files in
+    // that language or not.
+    const std::u16string current = GetCurrentLanguage();
+    std::vector<JxNeededPlace> places;
+    places.push_back({current, ExpandProperties(component.destinationdir), ExpandProperties(file.name)});
+    if (_needed_IsForAllLanguages(file)) {
+        for (const std::u16string& language : jxtext::Split(m_ProductInfo.languages, u',')) {
+            // A search without a result counts as needed, so a language in which the component has
+            // no target entry must not be searched.
+            if (language == current || !_needed_IsLanguageListed(targetState, component.id, language))
+                continue;
+            places.push_back({language, ExpandPropertiesForLanguage(component.destinationdir, language),
+                              ExpandPropertiesForLanguage(file.name, language)});
+        }
+    }
+    // The first outdated place decides; the places after it are not searched.
+    return std::any_of(places.begin(), places.end(), [&](const JxNeededPlace& place) {
+        return _needed_IsWildcardPlaceOutdated(*this, component, file, targetState, place);
+    });
+}
+
 bool JxData::_isFileNeeded_FilenameIsAbsolute(const JxComponent& component, const JxFile& file,
                                               const std::vector<JxFile>& targetState) {
-    // Holds one description of the on-disk file for each expected path.
-    std::vector<JxFile> copies;
-    const auto addCopy = [&](const std::u16string& path, const std::u16string& name) {
+    // A resource row that installs all contained languages gets one place per language. Languages
+    // "de,en" give two places, each with its name and folder expanded for that language. Any other
+    // row gets one place without a language.
+    std::vector<JxNeededPlace> places;
+    if (_needed_IsForAllLanguages(file)) {
+        for (const std::u16string& language : jxtext::Split(m_ProductInfo.languages, u','))
+            places.push_back({language, ExpandPropertiesForLanguage(component.destinationdir, language),
+                              ExpandPropertiesForLanguage(file.name, language)});
+    } else {
+        places.push_back(
+            {std::u16string(), ExpandProperties(component.destinationdir), ExpandProperties(file.name)});
+    }
+    for (const JxNeededPlace& place : places) {
         JxFile copy;
-        std::u16string location = path;
+        std::u16string location = JxFile::CombinePath(place.folder, place.name);
         CollectFileInformation(copy, location, false);
         // The name is set to the expanded file name, which is what target entries are matched
         // against below.
-        copy.name = name;
+        copy.name = place.name;
         copy.copymode = file.copymode;
         copy.componentid = file.componentid;
-        copies.push_back(std::move(copy));
-    };
-    // A resource row that installs all contained languages gets one copy per language. Languages
-    // "de,en" give two copies, each with its name and folder expanded for that language.
-    if (_needed_IsTrue(file.resource) && _needed_IsTrue(file.Rare().installallcontainedlanguages)) {
-        for (const std::u16string& language : jxtext::Split(m_ProductInfo.languages, u',')) {
-            const std::u16string name = ExpandPropertiesForLanguage(file.name, language);
-            addCopy(
-                JxFile::CombinePath(ExpandPropertiesForLanguage(component.destinationdir, language), name),
-                name);
-        }
-    } else {
-        const std::u16string name = ExpandProperties(file.name);
-        addCopy(JxFile::CombinePath(ExpandProperties(component.destinationdir), name), name);
-    }
-    bool needed = false;
-    for (const JxFile& copy : copies) {
-        // Every target entry with the same component and name is compared. The break leaves only
-        // this inner loop, and needed stays true for the remaining copies.
         for (const JxFile& entry : targetState) {
             if (!jxtext::EqualsNoCase(entry.componentid, component.id) ||
                 !jxtext::EqualsNoCase(entry.name, copy.name))
+                continue;
+            // Files of several languages may share one name. An entry that names another language
+            // than the place describes another file; an entry without a language always counts.
+            if (!place.language.empty() && !entry.language.empty() &&
+                !jxtext::EqualsNoCase(entry.language, place.language))
                 continue;
             JxFile target;
             CollectFileInformationFromPackageEntry(target, entry);
             target.copymode = copy.copymode;
             target.componentid = copy.componentid;
-            if (target.IsFileDifferentTo(copy)) {
-                needed = true;
-                break;
-            }
+            if (target.IsFileDifferentTo(copy))
+                return true;
         }
     }
     // With no matching target entry the file is not needed, whatever is on disk.
-    return needed;
+    return false;
 }
 
 } // namespace JxSetup::Data
